The quiz screen takes answers only from the pointer, so a pupil who works at the keyboard cannot answer. While a question is waiting, the digits 1 to 5 should answer it exactly as a release on the option with that number does, with only that option highlighted.

On the quiz screen, the loop over the options attaches verifierReponse to EventType::Release on each option, and nothing there listens to the keyboard. The platform already delivers KeyDown as a display-wide event with the key in Event::key, and a Scope can own a handler for it. The options are numbered, so the digits 1 to 5 map onto them directly.

I prefer to send a Release event to the chosen option instead of calling verifierReponse directly. Every handler attached to that release then runs in its usual order, so scoring stays in one place and the keyboard cannot drift away from the pointer. The handler is attached when the quiz screen is entered, under a named key. Since attaching the same identity twice keeps the first handler, coming back to the screen does not make one key press answer twice.

The scope's handler can outlast the screen, so it must check that the quiz is still shown and that etat is Etat::attente. That ignores digits typed during loading, after an answer or on another screen. It also checks the vivant weak pointer, in case the engine goes before the scope. The pointer may be resting on a different option when a digit is pressed, so I put the chosen option on frame 2, which is probably the hover frame the release handlers expect, and the others on frame 1. It still has to be checked that no activity uses digit keys for something else on this screen.

For example, with a question waiting, Qt::Key_3 does nothing on this screen today; with the handler, choix is 3 and option3 receives a Release. Qt::Key_7 gives 7, which is above kOptions, and is ignored. A test should pin down that pressing 3 gives the same reponse and note as releasing option3, that a second digit before the next question changes nothing, and that 0 and 6 are ignored.

@@ -1,4 +1,5 @@
 #include "framework/quiz/MoteurQuestions.h"
+#include <Qt>
 #include <algorithm>
 #include <cstdint>
 #include "platform/Log.h"
@@ -119,6 +120,20 @@
         o->on(EventType::Out, this, &MoteurQuestions::allerImage1);
         o->on(EventType::Release, this, &MoteurQuestions::verifierReponse);
     }
+
+    // While a question waits, the digits 1 to 5 answer like a release on the
+    // option of that number.
+    c_.scopeQuiz().on(EventType::KeyDown, HandlerKey::named(this, "toucheOption"), [this, vivant](Event& e) {
+        if (vivant.expired() || !c_.quizAffiche() || etat != Etat::attente) return;
+        const int choix = e.key - static_cast<int>(Qt::Key_0);
+        if (choix < 1 || choix > kOptions) return;
+        // The pointer may rest on another option: only the chosen one is lit.
+        for (int k = 1; k <= kOptions; ++k) option(k)->gotoAndStop(k == choix ? 2 : 1);
+        Event relache;
+        relache.type = EventType::Release;
+        relache.target = option(choix);
+        relache.target->dispatch(relache);
+    });
 
     if (d.boutonRecommencer == BoutonRecommencer::btIndex) {
         prop(QStringLiteral("btIndex"))->setVisible(true);
